The journal tests spell out what "a damaged journal is kept" means in two separate places, and the two disagree. The write point damage test checks only the failure text and the files, while the path test also checks the damaged flag, the put-back callback and the files the journal names. Both tests should hold a damaged journal to the same full set of checks, stated once.

Both tests ask the same question of a journal that must not be used: is it refused, and does everything stay as it is? Each answers it with its own copy of the steps, which write the journal, take `files()` as `before`, call `put_back_interrupted_change` and compare. The copies have drifted apart. The loop over paths checks `put_back->damaged`, the failure text, that the callback is not told, that the files are unchanged and that `files_named_by_journal` gives `std::nullopt`. The `c.damaged` branch of the other test checks only the failure text and the files, so a regression in the flag, the callback or the leftover rule would pass there unnoticed.

I put the full sequence into `Folders`, as a member called `expect_kept` that takes the journal's bytes and a label. `Folders` already owns `db`, `files()`, `journal()` and `damaged()`, so the member needs nothing else passed in. Copying the missing expectations into the second test would also close the gap, but it would leave two lists to keep in step. A helper that only compares results would still leave the snapshot, the callback and the call duplicated, and the snapshot has to be taken after the journal is written and before the put-back runs.

In the second test the branch on `c.damaged` moves ahead of the put-back call, because `expect_kept` writes the journal and makes the call itself. With `c.damaged` true, the present lines make two comparisons after the `ASSERT_TRUE`. The new lines make five, adding the flag, the silent callback and the `std::nullopt` result. With `c.damaged` false, the journal is still written, put back without a callback and checked for an empty failure text. That path only loses the `before` snapshot, which it never used.

`ASSERT_TRUE` returns from the function it stands in. Today a missing result ends the whole test, whereas inside `expect_kept` it ends only that call, and the loop goes on to the next case. The assertion still fails the test and still guards the dereferences below it, and reporting the remaining cases as well is useful in a table of cases. The helper returns `void`, as GoogleTest requires for a fatal assertion. Failures now point at lines inside the helper, so the label has to identify the case. `SCOPED_TRACE(at)` attaches it to each of them without repeating `<< at`.

The extra expectations follow from what `journal.h` promises: `damaged` means the change is not put back, the callback is told only once everything is put back, and `files_named_by_journal` gives nothing when a journal cannot be read whole. The engine probably sets the flag together with the damaged text that the second test already expects, so I expect these checks to hold for the program as it stands.

@@ -27,6 +27,21 @@
     std::map<std::string, std::string> files() const { return files_below(s.dir); }
     void journal(const std::string& bytes) const { write_file(db / journal_name, bytes); }
     std::string damaged() const { return std::string(journal_damaged) + (db / journal_name).string() + "\n" + keep_the_folder; }
+    // A start that meets the journal `bytes` calls it damaged, puts nothing
+    // back and keeps it and every other file as they are.
+    void expect_kept(const std::string& bytes, const std::string& at) const {
+        SCOPED_TRACE(at);
+        journal(bytes);
+        const auto before = files();
+        bool told = false;
+        const auto put_back = put_back_interrupted_change(db, [&](const std::string&) { told = true; });
+        ASSERT_TRUE(put_back);
+        EXPECT_TRUE(put_back->damaged);
+        EXPECT_EQ(put_back->failure, damaged());
+        EXPECT_FALSE(told);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(files_named_by_journal(db), std::nullopt) << "no file of a change is a leftover";
+    }
 };
 
 }  // namespace
@@ -52,16 +67,7 @@
             // A sound entry after it, which would write into the table.
             const std::vector<std::string> bodies = {jb::bytes_body("c_1.dbf", 4, "BEFORE"), c.body};
             const std::string bytes = legacy ? jb::legacy("в АРХИВ ЛПУ", bodies) : jb::journal("в АРХИВ ЛПУ", {bodies});
-            f.journal(bytes);
-            const auto before = f.files();
-            bool told = false;
-            const auto put_back = put_back_interrupted_change(f.db, [&](const std::string&) { told = true; });
-            ASSERT_TRUE(put_back) << at;
-            EXPECT_TRUE(put_back->damaged) << at;
-            EXPECT_EQ(put_back->failure, f.damaged()) << at;
-            EXPECT_FALSE(told) << at;
-            EXPECT_EQ(f.files(), before) << at;
-            EXPECT_EQ(files_named_by_journal(f.db), std::nullopt) << at << ": no file of a change is a leftover";
+            f.expect_kept(bytes, at);
         }
 }
 
@@ -85,15 +91,13 @@
     };
     for (const auto& c : cases) {
         Folders f;
+        if (c.damaged) {
+            f.expect_kept(c.bytes, c.what);
+            continue;
+        }
         f.journal(c.bytes);
-        const auto before = f.files();
         const auto put_back = put_back_interrupted_change(f.db);
         ASSERT_TRUE(put_back) << c.what;
-        if (c.damaged) {
-            EXPECT_EQ(put_back->failure, f.damaged()) << c.what;
-            EXPECT_EQ(f.files(), before) << c.what;
-            continue;
-        }
         EXPECT_EQ(put_back->failure, "") << c.what;
         EXPECT_EQ(put_back->press, "в АРХИВ ЛПУ") << c.what;
         EXPECT_EQ(read_file(f.db / "c_1.dbf"), c.after) << c.what;
